The knee fit's tests carry temperatures through only in ascending HV order. A scan turned to run from the highest HV down keeps its temperatures in the old order, so each reading belongs to the wrong point, and the shuffled copy used to check order independence has no temperatures. Please cover the temperature model in descending and shuffled order, for a warming and a cooling scan with an outlier. Also check the reported mean temperature against the points the fit used, and check that a scan at one steady temperature gives the resistivity of a plain fit.

The weakness starts in the helper that prepares a scan. When `descending` is set, it reverses `s.hv` and `s.j` and leaves `s.t` alone. A `Scan` holds three parallel vectors, so after that step index i names one point for the HV and the current, and the mirrored point for the temperature. Any descending scan handed to the temperature model through this helper would describe a measurement that never took place.

Numbers show how much this matters. Take 66 points from 1000 to 2300 V that warm from 19 to 21 degrees, with `alpha` 0.1. The point at 2300 V is taken at 21 degrees, so its ohmic term carries exp(0.1), about 1.105. Under the present lines a descending scan puts 2300 V at index 0, where `s.t` still holds 19 degrees, and the model would use exp(-0.1), about 0.905. With `s.t` reversed as well, index 0 holds 21 degrees and the factor is right.

The second gap is in the order check. It builds its shuffled copy by hand and pushes only `hv` and `j`, so the `t` vector of that copy stays empty. That does no harm while the fit gets no temperatures, but the copy cannot be reused for the temperature model, which needs one reading per HV value. The fit promises the same result for the same points in any order, and with temperatures that promise has one more vector to keep aligned.

I want the permutation in one place, so I move it into a helper, `shuffled`, that takes a scan and a seed and carries all three vectors. The existing order check then calls it with `c.seed`. The index vector, the `std::shuffle` call and the generator are the same as before, so that check still sees the same shuffled order. Copying the loop into a second test and adding a third push there would work too, but it would leave two versions of the step that goes wrong most easily.

For the temperature model I add a test on one softplus gap with its onset at 1700 V, once with a rise of 2 degrees and once with a fall of 2 degrees, both centred on 20 degrees. The scan runs from the top HV down and is then shuffled. Both signs are worth having, because the ohmic stretch lies in the upper half of the HV range: in one case its points are warmer than the reference, in the other they are cooler.

That scan also has an outlier at ascending index 50, which is exactly 2000 V, raised by 20 noise widths. The noiseless top current is about 30.2 nA/cm^2, so one noise width is about 0.604 and the jump is about 12.1. I only require that at least one point is dropped and that 2000 V is absent from the points used. An exact count would also depend on how the outlier pass treats the ordinary scatter, which is not what this test is about.

The outlier matters for `meanTemperature`, which is defined over the kept points above the onset. In the warming scan, if the fitted onset falls between 1700 and 1720 V, the mean over all 30 points above it is about 20.5538 degrees, and without the 2000 V point it is about 20.5544. The difference is only about 0.0005 degrees, but the tolerance is 1e-9, so a mean that wrongly included the dropped point would fail. A second helper, `meanAboveOnset`, computes the expected value from `usedAboveOnset`, which indexes the input as it was given.

I use the same helper in the existing drifting-scan test. There the relation between `resistivity` and `referenceResistivity` is already checked, but it is checked through `f.meanTemperature` itself. If that mean were wrong and `resistivity` were derived from it, both sides of the relation would move together and the check would still pass. Comparing the mean with the readings of the points used closes that loop.

To compare the two orders I use `EXPECT_DOUBLE_EQ` on the reference resistivity, its error, `resistivity` and the onset. The neighbouring check without temperatures asks for exact equality. Here a mean summed in a different order could legitimately differ in its last bit, so a few units in the last place is the safer demand, and it would still expose a misplaced temperature. I also compare the HV values behind the used indices pairwise. The indices themselves must differ between the orders, but they are listed in ascending HV, so the points they name have to agree.

Agreement between two orders is not enough alone, since both could be wrong in the same way. The test therefore also asks that the reference resistivity lies within 4 of its errors of the true value. With the mirrored temperatures from the present helper, the factors above the onset would be wrong by more than ten percent on average, which is probably many errors for this gap.

The last case is a scan at one steady temperature, 20 and then 26 degrees. Every point then has the same factor, which the slope can absorb, so the curve at that temperature is the one a fit without temperatures finds. Resistivity and onset should match the plain fit, and I allow 0.05 of the quoted error, because the two minimisations need not stop at the same last digit. The reference value differs by exp(0.1 x 6), about 1.822, at 26 degrees and by a factor of 1 at 20 degrees, and `meanTemperature` must equal the steady value.

I leave out temperature vectors of the wrong length or with values that are not finite. The fit states those as requirements on its input, and the wording of any refusal would have to be checked before a test could pin it. The comment at the top gains a clause on temperatures, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The smooth-knee fit on generated gaps of known resistivity: which curves give a
 // result and how close it is, why the others give none, and whether the quoted
-// errors are honest over many gaps.
+// errors are honest over many gaps; with temperatures, whether each stays with its
+// point in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   if (descending) {
     std::reverse(s.hv.begin(), s.hv.end());
     std::reverse(s.j.begin(), s.j.end());
+    std::reverse(s.t.begin(), s.t.end());
   }
   return s;
 }
@@ -55,6 +57,23 @@
   const double at = q * static_cast<double>(v.size() - 1);
   const auto i = static_cast<std::size_t>(at);
   return i + 1 < v.size() ? v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// The points of `s` in an order shuffled by `seed`, each with its temperature.
+Scan shuffled(const Scan& s, unsigned seed) {
+  std::vector<std::size_t> order(s.hv.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  Scan t;
+  for (std::size_t i : order) t.hv.push_back(s.hv[i]), t.j.push_back(s.j[i]), t.t.push_back(s.t[i]);
+  return t;
+}
+
+// The mean temperature of the points of `s` that its fit `f` used above the onset.
+double meanAboveOnset(const Scan& s, const KneeFit& f) {
+  double sum = 0;
+  for (std::size_t i : f.usedAboveOnset) sum += s.t[i];
+  return sum / static_cast<double>(f.usedAboveOnset.size());
 }
 
 }  // namespace
@@ -103,11 +122,7 @@
     EXPECT_EQ(linesWith(f, "; dropped HV 2000 V (residual ", false), c.outlier >= 0 ? 1 : 0);
     EXPECT_EQ(linesWith(f, "grid start: ", true), c.outlier >= 0 ? 2 : 1);
 
-    std::vector<std::size_t> order(s.hv.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(c.seed));
-    Scan t;
-    for (std::size_t i : order) t.hv.push_back(s.hv[i]), t.j.push_back(s.j[i]);
+    const Scan t = shuffled(s, c.seed);
     const KneeFit b = fitKnee(t.hv, t.j);
     EXPECT_TRUE(f.resistivity == b.resistivity && f.resistivityError == b.resistivityError && f.onset == b.onset &&
                 f.durbinWatson == b.durbinWatson && f.trace == b.trace);
@@ -254,6 +269,58 @@
   EXPECT_LE(wide, 0.04 * results) << wide << " of " << results;
 }
 
+// A drifting scan with an outlier above the onset: each temperature stays with
+// its point, so the order of the points does not change the result, and the
+// dropped point's temperature is not in the mean.
+TEST(KneeFit, TemperaturesStayWithTheirPointsInAnyOrder) {
+  for (const double rise : {2.0, -2.0}) {
+    SCOPED_TRACE(rise);
+    Gap g = gap(Shape::Softplus, 0.05, 1700, 10, 0.02);
+    g.t0 = 20 - rise / 2, g.rise = rise, g.alpha = 0.1;
+    const Scan s = scanOf(g, 16, true, 50, 20 * g.noise * kneecurves::shapeAt(g, g.high));
+    const KneeTemperature st{g.alpha, 20.0, s.t};
+    const KneeFit f = fitKnee(s.hv, s.j, &st);
+    ASSERT_TRUE(f.fitted) << f.reason;
+    EXPECT_LT(std::fabs(f.referenceResistivity - kneecurves::rhoOf(g)), 4 * f.referenceResistivityError);
+    EXPECT_GE(f.dropped, 1);
+    EXPECT_NEAR(f.meanTemperature, meanAboveOnset(s, f), 1e-9);
+
+    const Scan t = shuffled(s, 16);
+    const KneeTemperature tt{g.alpha, 20.0, t.t};
+    const KneeFit b = fitKnee(t.hv, t.j, &tt);
+    ASSERT_TRUE(b.fitted) << b.reason;
+    EXPECT_DOUBLE_EQ(f.referenceResistivity, b.referenceResistivity);
+    EXPECT_DOUBLE_EQ(f.referenceResistivityError, b.referenceResistivityError);
+    EXPECT_DOUBLE_EQ(f.resistivity, b.resistivity);
+    EXPECT_DOUBLE_EQ(f.onset, b.onset);
+    EXPECT_NEAR(b.meanTemperature, meanAboveOnset(t, b), 1e-9);
+    ASSERT_EQ(f.usedAboveOnset.size(), b.usedAboveOnset.size());
+    for (std::size_t i = 0; i < f.usedAboveOnset.size(); ++i) {
+      EXPECT_EQ(s.hv[f.usedAboveOnset[i]], t.hv[b.usedAboveOnset[i]]) << i;
+      EXPECT_NE(s.hv[f.usedAboveOnset[i]], 2000) << i;  // the outlier
+    }
+  }
+}
+
+// At one steady temperature rho and V0 are those of the fit without temperatures;
+// the reference value is that rho carried to T0.
+TEST(KneeFit, ASteadyTemperatureOnlyMovesTheReference) {
+  for (const double celsius : {20.0, 26.0}) {
+    SCOPED_TRACE(celsius);
+    Gap g = gap(Shape::Softplus, 0.05, 1700, 10, 0.02);
+    g.t0 = celsius, g.alpha = 0.1;
+    const Scan s = scanOf(g, 11, true);
+    const KneeTemperature t{g.alpha, 20.0, s.t};
+    const KneeFit plain = fitKnee(s.hv, s.j), f = fitKnee(s.hv, s.j, &t);
+    ASSERT_TRUE(plain.fitted && f.fitted) << plain.reason << " / " << f.reason;
+    EXPECT_NEAR(f.resistivity, plain.resistivity, 0.05 * plain.resistivityError);
+    EXPECT_NEAR(f.onset, plain.onset, 0.05 * plain.onsetError);
+    EXPECT_NEAR(f.meanTemperature, celsius, 1e-9);
+    EXPECT_NEAR(f.referenceResistivity, f.resistivity * std::exp(g.alpha * (celsius - 20)),
+                1e-9 * f.referenceResistivity);
+  }
+}
+
 // A scan warming (or cooling) while it runs, fitted with the temperature in the
 // model: rho at the reference temperature is unbiased with honest errors, and
 // rho is the same resistivity at the mean temperature of the points above V0.
@@ -276,6 +343,7 @@
       pull.push_back((f.referenceResistivity - kneecurves::rhoOf(g)) / f.referenceResistivityError);
       EXPECT_NEAR(f.resistivity, f.referenceResistivity * std::exp(-c.alpha * (f.meanTemperature - 20)),
                   1e-9 * f.resistivity);
+      EXPECT_NEAR(f.meanTemperature, meanAboveOnset(s, f), 1e-9);
     }
     // 40 gaps: the median pull scatters by 0.2; a correction after the fit is 4 errors off.
     EXPECT_LT(std::fabs(quantile(pull, 0.5)), 0.6);
